The about box tests cover only the splash: the timed fade, and the main window running it at first paint. The same box also opens from the menu, where it should be opaque at once and close by its button, Enter or a click anywhere on it. These tests check none of that. The box is reused, so a splash that has faded out could leave the menu's window transparent unnoticed. Please cover the menu's about window on a new box, after a finished or interrupted splash, and through the main window. A box that stays open should fail the test, not hang it.

The about box has two lives. As the splash it starts transparent, rises, holds, falls and closes by itself. From the menu it is an ordinary modal window, opened by `execAbout`, whose declared contract is that it is opaque at once, has no timeline, and closes by its button, by Enter or by a click anywhere on it. The tests here exercise the first life only: the fixture shows the box and drives its ticks, and the splash test lets the main window run it.

The gap matters because both lives share one object. The program creates the dialogs once and reuses them, so the box the user opens from the menu is the one that ran as the splash. When the splash runs to its end, its last tick leaves the window opacity at 0. If the menu's path ever stops restoring the opacity, the user opens a modal window that cannot be seen, while the main window stops responding to input. The present checks would still pass.

I want that reuse pinned down directly, so the state the splash leaves behind should be part of the test. Two states are worth having. The first is the finished splash at tick 855, with opacity 0. The second is a splash that the user ends with the button during the fall. At tick 700 the fall is 100 ticks old, so the opacity is 255 - 100 = 155. The button is shown at that point and closes the box.

I also want a box that has never been open. There the risk is different: nothing has been left over, but the opening itself could start the fade. For this case I replace the fixture's box with a new one and set its `Pro_Version`, because the text is supplied by whoever opens the box.

The technical difficulty is that `execAbout` returns only when the window has closed, so a test cannot look at the box on the line after the call. The splash test already meets this with a `QTimer` whose handler runs inside the modal loop. I use the same idea, but with a single-shot timer of 0 ms, because there are no ticks to hurry along here; one look at the open box is enough.

That logic belongs in one free function, `WhileAboutIsOpen`, which takes the box, a callable that opens it and a callable that looks at it. It is outside the fixture because the splash test is a plain `TEST` with its own main window and needs it too. The fixture gets a short `execAbout` of its own that passes the box's `execAbout` as the opening step, so the individual cases stay brief.

A modal loop in a test must not be able to hang the whole run. If the look leaves the box visible, the helper records a failure and calls `reject()`, so the opening call returns. It also requires that the box is visible when the look begins, that the look has run at all, and that the box is hidden afterwards. Without the first two of these, a box that never appeared would pass unnoticed.

I prefer a local `QTimer` to the static `QTimer::singleShot`. The handler captures local variables by reference. If the opening call ever returned without running an event loop, a static shot would fire later, with those references dangling. A local timer is destroyed with the function, so the handler cannot outlive what it uses, and the missing look is reported as an ordinary failure.

What an open menu window must look like is the same in every starting state, so it goes into `ExpectMenuAbout`: `aboutOnly()` is true, the window opacity is 1.0, the button is visible, `timer1()` is not active and the version label shows its text. I leave out `alphaBlend()`. The contract promises an opaque window, not which switch makes it opaque, and the opacity check already covers the promise. The timer check says that no fade is under way, which a single look at the opacity could miss.

As an example, take the box at tick 855. Today a test reaches opacity 0 and a hidden window, and nothing opens the box again. With the new case the same box is opened by `execAbout`, and the look expects an opacity of 1.0 and no running timer. If the old 0 survived, that case would fail. From tick 700 the starting value is 155 instead, which would catch code that treats only a fully transparent box as needing a reset.

Closing deserves its own case. I try four ways in turn on one box: the button, Return, a click near the window's corner and a click on the version label. The label matters because "anywhere" includes the controls lying on the window, and a child that kept the press to itself would break that promise. Running them in sequence also opens the box four times, so the reuse is tested again. I do not check the dialog's result for any of them, because the contract says only that the window closes.

The splash test is the right place for the whole path through the main window. After the fade-in has finished and the later paint has been checked, the box has really been through a splash. I call `showAbout()` there, apply the same expectations and close with Return. Afterwards the main window must still be visible and its `timer1()` must be idle, since opening the about window should not bring back the fade-in. The existing checks in that test stay as they are.

On the splash side one check is missing as a counterpart: a box opened by `show()` must not report the menu's mode. I put `EXPECT_FALSE(about->aboutOnly())` into the opening state case. Together with the true value expected from the menu, this means that a box which always answered the same would fail one of the two.

Little else has to change. The helpers take `std::function`, so I include `<functional>` directly rather than rely on another header for it. The comment at the top and the one above the splash test describe how the box is opened, so both should mention the menu. The checks use the declared behaviour of the box and the main window; I have not relied on whether `aboutOnly()` goes back to false after closing, because its declaration does not say.

@@ -3,7 +3,8 @@
  * The fixture opens a TAboutBox, stops its timer at once and drives Timer1Timer by hand through
  * tickTo, so each test sees an exact tick count, with opacity read on a 0 to 255 scale. The splash
  * test instead lets the main window show the about box modally and uses a 5 ms timer to drain its
- * ticks, then waits for the main window's own fade-in timer to finish.
+ * ticks, then waits for the main window's own fade-in timer to finish. The about window of the
+ * menu is the same box without the fade; it is modal, so a timer looks at it while it is open.
  */
 #include "MainWindowFixture.h"
 
@@ -11,8 +12,41 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace z9k::gui::test {
 namespace {
+
+// Calls open, which must show the box modally, and runs look once while the box is up. If look
+// leaves the box open, the test fails and the box is closed, so open returns instead of hanging.
+void WhileAboutIsOpen(TAboutBox& about, const std::function<void()>& open,
+                      const std::function<void()>& look) {
+    bool looked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        looked = true;
+        EXPECT_TRUE(about.isVisible());
+        look();
+        if (about.isVisible()) {
+            ADD_FAILURE() << "the about box is still open";
+            about.reject();
+        }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(about.isVisible());
+}
+
+// What the menu's about window shows while it is open: all of it at once, and no fade running.
+void ExpectMenuAbout(TAboutBox& about) {
+    EXPECT_TRUE(about.aboutOnly());
+    EXPECT_EQ(about.windowOpacity(), 1.0);
+    EXPECT_TRUE(Find<QWidget>(&about, "OKButton")->isVisible());
+    EXPECT_FALSE(about.timer1().isActive());
+    EXPECT_EQ(Find<QLabel>(&about, "Label_Version")->text(), "1V1 - 06.03.2023");
+}
 
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -35,6 +69,10 @@
     // Scales the window opacity to 0 to 255 and rounds it, so 254/255 reads back as 254.
     int opacity() const { return qRound(about->windowOpacity() * 255); }
     QWidget* button() { return Find<QWidget>(about.get(), "OKButton"); }
+    // Opens the box as the menu does and runs look while it is up; look must close it.
+    void execAbout(const std::function<void()>& look) {
+        WhileAboutIsOpen(*about, [this] { about->execAbout(); }, look);
+    }
 
     ScriptedPrompter prompter;
     std::unique_ptr<TAboutBox> about;
@@ -45,6 +83,7 @@
     EXPECT_EQ(opacity(), 0);
     EXPECT_TRUE(about->alphaBlend());
     EXPECT_FALSE(about->FBlend); // the window's own setting when it opened
+    EXPECT_FALSE(about->aboutOnly()); // the splash, not the menu's about window
     EXPECT_EQ(about->FValue, 255);
     EXPECT_FALSE(button()->isVisible());
     EXPECT_EQ(Find<QLabel>(about.get(), "Label_Version")->text(), "1V1 - 06.03.2023");
@@ -102,7 +141,58 @@
     EXPECT_FALSE(about->timer1().isActive());
 }
 
-// The real sequence: first paint, splash (modal), fade-in. The about window's ticks are
+// A box that has never been open: the menu's about window does not start the fade.
+TEST_F(AboutBoxTest, MenuAboutIsOpaqueAtOnce) {
+    about = std::make_unique<TAboutBox>(prompter);
+    about->Pro_Version = QStringLiteral("1V1 - 06.03.2023");
+    execAbout([&] {
+        ExpectMenuAbout(*about);
+        QTest::keyClick(about.get(), Qt::Key_Return);
+    });
+}
+
+// The program reuses the box, so the opacity that the splash left must not show.
+TEST_F(AboutBoxTest, MenuAboutIsOpaqueAfterAFinishedSplash) {
+    tickTo(855);
+    ASSERT_EQ(opacity(), 0);
+    execAbout([&] {
+        ExpectMenuAbout(*about);
+        QTest::keyClick(about.get(), Qt::Key_Return);
+    });
+}
+
+TEST_F(AboutBoxTest, MenuAboutIsOpaqueAfterASplashClosedWhileFading) {
+    tickTo(700);
+    ASSERT_EQ(opacity(), 155);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_FALSE(about->isVisible());
+    execAbout([&] {
+        ExpectMenuAbout(*about);
+        QTest::keyClick(about.get(), Qt::Key_Return);
+    });
+}
+
+TEST_F(AboutBoxTest, MenuAboutClosesByButtonEnterOrAClickAnywhere) {
+    tickTo(855);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"button", [&] { QTest::mouseClick(button(), Qt::LeftButton); }},
+        {"Return", [&] { QTest::keyClick(about.get(), Qt::Key_Return); }},
+        {"corner", [&] { QTest::mouseClick(about.get(), Qt::LeftButton, {}, QPoint(1, 1)); }},
+        {"version label",
+         [&] { QTest::mouseClick(Find<QLabel>(about.get(), "Label_Version"), Qt::LeftButton); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        execAbout(way.close);
+    }
+}
+
+// The real sequence: first paint, splash (modal), fade-in, and after it the about window
+// from the menu, which is the box the splash has used. The about window's ticks are
 // hurried along from a timer so the test does not wait 8.5 s.
 TEST(Splash, FirstPaintRunsTheSplashOnceThenTheFadeIn) {
     ScriptedPrompter prompter;
@@ -139,6 +229,13 @@
     QTest::qWait(30);
     EXPECT_FALSE(about->isVisible());
     EXPECT_FALSE(form->timer1().isActive());
+    // The menu opens the box that the splash has faded out, and the main window stays.
+    WhileAboutIsOpen(*about, [&] { form->showAbout(); }, [&] {
+        ExpectMenuAbout(*about);
+        QTest::keyClick(about, Qt::Key_Return);
+    });
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->timer1().isActive());
     form->pendingUpdate().F_Update = true;
 }
 
